When the checking build finds that a batch of point creation work gave a different outcome from the single-threaded order, it prints the point's index and aborts. That does not say what went wrong: the fan, the normal, the neighbour list, the convexity result or something else. Please make the report name each differing result with both values, say which member of the batch it was and what kind of work it did, and list the other searched members of the batch in its working fan. Keep the existing first line and the abort. Ordinary builds must behave as before.

The checking build, the one compiled with FANMESH_CHECK_FAN_MEMO, runs a batch again one member after the other and compares what each member wrote. The comparison is sameWrites, a single boolean expression over the two TaskWrites. When it returns false, the program prints that the batch differs from the single-threaded order at point p and calls std::abort. The point index is the only information that leaves the process.

That is thin for the fault this check exists to catch. A difference here is most likely a race between members, and a race may not show again on the next run. By the time the process aborts, both versions of the record are in memory, in sequential and after[i], and sameWrites has already established that something in them differs. It then throws that knowledge away, because a boolean cannot say which operand of the long && chain failed.

Which operand failed matters a great deal. If found differs, the fan search itself depended on something another member changed. If only convex or blockedOrigin differs, the rays are the more likely cause, and with them the neighbour lists read through BatchNeighbours::lookup. If only the normal differs in its last bits, the suspect is the order of floating-point work. These are three different investigations, and today they all start from the same one-line message.

The smallest fix would be to keep sameWrites and add a second function that prints the fields after a mismatch. I decide against that, because the two functions would each hold a list of the same fields. A field added to one and forgotten in the other would give either a silent check or a report with no details. Instead I replace sameWrites with differences, which returns text: an empty string means the two outcomes agree, and anything else is the report itself.

The cost of building text in the comparison is small. An agreeing member only creates an empty std::string, and compareNumber and compareList return before formatting anything. The formatting happens for one member at most, since the process aborts straight after it. In any case this code is compiled only into the checking build, which already runs the whole batch a second time.

The comparison itself must not become weaker. The doubles still go through sameDouble, so they are compared by their bytes. The flags found and convex and the index blockedOrigin also go through compareNumber as doubles, which is safe because a bool and an int32_t convert to double exactly. The four lists go through compareList, which uses the four-iterator form of std::equal and therefore also treats lists of different length as different. That covers the old separate test of triangleFanCount, and it replaces the memcmp in sameNeighbours with an equivalent integer comparison.

Printing the doubles needs some care, because a bitwise comparison can fail on values that look identical at low precision. I use %.17g, which is enough digits to tell any two different finite doubles apart. A negative zero prints as -0, so that case shows as well. Two NaNs with different payloads would both print as nan, but the line still names the field, and I do not think the payload is worth a special format.

Take a member for point 42, third of eight, whose kind is a search. Suppose the batch says convex is false, the sequential run says it is true, and everything else agrees. Under the present lines the output is "point creation batch differs from the single-threaded order at point 42" and nothing more. Under the new lines that line comes first, unchanged, followed by "member 3 of 8 (fan search)" and then "convexity test passed: single-threaded 1, batch 0". The reader knows at once that the search agreed and the ray test did not.

A second example is a normal whose x is 0.0 in one run and -0.0 in the other. Today sameDouble already rejects that pair, so the process aborts, and anyone who prints the normals with a comparison by value would be puzzled to find them equal. With the new text the line reads "normal x: single-threaded 0, batch -0", which explains the abort without a debugger.

I also want the report to show how the member is linked to the rest of the batch. The end of lookup waits for another member's search and then returns that point's current neighbour list, so the members a ray test depends on are the ones in the fan being tested. That fan is probably currentTriangleFan, since the test runs before a fan is accepted. So batchMembersInFan lists the other batch members found there, each with its position in the batch and the list that lookup gives for it.

Position decides how to read those lines. An earlier member has its list taken as its search left it, and a later one should have its list taken as it was before the batch; the wording has to match the rule in lookup, which is why I put the helper right after BatchNeighbours. Because the check stops at the first member that differs, all earlier members have already agreed by then. If such a member is named, the question is therefore when its list was read, not what it finally held.

Tasks of kind NORMAL are left out on both sides. Such a task only calls for a refreshed normal and runs no ray test, so its fan gives no lead, and as another member it edits no neighbour list that a ray test has to wait for. For such a task the report still gives the member position, the kind "normal refresh" and the differing values. The fan section is simply absent, as it is when no searched member lies in the working fan.

Around this, little else has to change. The file needs cstdio for std::snprintf and string for std::string, and I include cstdlib as well because std::abort is declared there. The comment above the second run says that it stops at the first difference, which is no longer accurate: it stops at the first member that differs and reports each of that member's differences. Everything else sits inside the FANMESH_CHECK_FAN_MEMO sections, so an ordinary build gets only the extra headers.

A test cannot easily provoke a real race, so what I would pin down is the comparison. Equal TaskWrites must give an empty string, and changing one field at a time must give exactly one line that names that field. Lists that differ only in length deserve a case of their own, as does the pair 0.0 and -0.0. The helpers have no external linkage, so in practice this means temporarily altering one entry of after in a checking build and reading the output. The first line should be kept word for word, in case a script searches for it.

@@ -12,8 +12,11 @@
 // point that is not searched is read by no other member's work.)
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "parallel/WorkerPool.h"
@@ -22,8 +25,12 @@
 namespace {
 
 #ifdef FANMESH_CHECK_FAN_MEMO
-bool sameNeighbours(const int32_t* a, const int32_t* b) {
-    return std::memcmp(a, b, sizeof(int32_t) * NEIGHBOUR_COUNT) == 0;
+std::string listText(const int32_t* entries, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(entries[i]);
+    }
+    return text + "]";
 }
 
 // Everything a batch member's work writes, for the checking build's comparison.
@@ -38,18 +45,49 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-bool sameWrites(const TaskWrites& a, const TaskWrites& b) {
-    const Vertex& x = a.record;
-    const Vertex& y = b.record;
-    return a.found == b.found && a.convex == b.convex && a.blockedOrigin == b.blockedOrigin &&
-           sameDouble(x.normal.x, y.normal.x) && sameDouble(x.normal.y, y.normal.y) &&
-           sameDouble(x.normal.z, y.normal.z) && sameDouble(x.fanFlatness, y.fanFlatness) &&
-           x.triangleFanCount == y.triangleFanCount &&
-           std::equal(x.triangleFan.first(x.triangleFanCount),
-                      x.triangleFan.first(x.triangleFanCount) + x.triangleFanCount,
-                      y.triangleFan.first(y.triangleFanCount)) &&
-           x.currentTriangleFan == y.currentTriangleFan && x.connectedPoints == y.connectedPoints &&
-           sameNeighbours(x.neighbours, y.neighbours);
+// Adds a line with both values to text when they differ in any bit (flags and point indices
+// are exact as doubles).
+void compareNumber(std::string& text, const char* what, double single, double batch) {
+    if (sameDouble(single, batch)) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %s: single-threaded %.17g, batch %.17g\n", what, single,
+                  batch);
+    text += line;
+}
+
+// Adds a line with both lists to text when they differ in length or in an entry.
+void compareList(std::string& text, const char* what, const int32_t* single, size_t singleCount,
+                 const int32_t* batch, size_t batchCount) {
+    if (std::equal(single, single + singleCount, batch, batch + batchCount)) {
+        return;
+    }
+    text += std::string("  ") + what + ": single-threaded " + listText(single, singleCount) +
+            ", batch " + listText(batch, batchCount) + "\n";
+}
+
+// One line for each write in which the two outcomes differ; empty when they agree.
+std::string differences(const TaskWrites& single, const TaskWrites& batch) {
+    const Vertex& x = single.record;
+    const Vertex& y = batch.record;
+    std::string text;
+    compareNumber(text, "fan found", single.found, batch.found);
+    compareNumber(text, "convexity test passed", single.convex, batch.convex);
+    compareNumber(text, "blocked origin", single.blockedOrigin, batch.blockedOrigin);
+    compareNumber(text, "normal x", x.normal.x, y.normal.x);
+    compareNumber(text, "normal y", x.normal.y, y.normal.y);
+    compareNumber(text, "normal z", x.normal.z, y.normal.z);
+    compareNumber(text, "fan flatness", x.fanFlatness, y.fanFlatness);
+    compareList(text, "fan", x.triangleFan.first(x.triangleFanCount),
+                static_cast<size_t>(x.triangleFanCount), y.triangleFan.first(y.triangleFanCount),
+                static_cast<size_t>(y.triangleFanCount));
+    compareList(text, "working fan", x.currentTriangleFan.data(), x.currentTriangleFan.size(),
+                y.currentTriangleFan.data(), y.currentTriangleFan.size());
+    compareList(text, "connected points", x.connectedPoints.data(), x.connectedPoints.size(),
+                y.connectedPoints.data(), y.connectedPoints.size());
+    compareList(text, "neighbours", x.neighbours, NEIGHBOUR_COUNT, y.neighbours, NEIGHBOUR_COUNT);
+    return text;
 }
 #endif
 
@@ -85,6 +123,36 @@
         return state.vertices[x].neighbours;
     }
 };
+
+#ifdef FANMESH_CHECK_FAN_MEMO
+const char* kindName(const CreationTask& task) {
+    if (task.kind == CreationTask::NORMAL) {
+        return "normal refresh";
+    }
+    return task.kind == CreationTask::SEARCH ? "fan search" : "fan refinement";
+}
+
+// One line for each other searched member of the batch in the given working fan of a member,
+// with the neighbour list that BatchNeighbours::lookup gives for it.
+std::string batchMembersInFan(const std::vector<CreationTask>& tasks, size_t count, size_t member,
+                              const std::vector<int32_t>& fan) {
+    std::string text;
+    if (tasks[member].kind == CreationTask::NORMAL) {
+        return text;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CreationTask& other = tasks[i];
+        if (i == member || other.kind == CreationTask::NORMAL ||
+            std::find(fan.begin(), fan.end(), other.point) == fan.end()) {
+            continue;
+        }
+        text += "  working fan holds point " + std::to_string(other.point) + ", member " +
+                std::to_string(i + 1) +
+                (i < member ? " (list as its search left it)\n" : " (list as before the batch)\n");
+    }
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -158,7 +226,8 @@
 
 #ifdef FANMESH_CHECK_FAN_MEMO
     // Checking build: run the batch again one member after the other, as the single-threaded
-    // loop does, from the records as they were, and stop at the first difference.
+    // loop does, from the records as they were, and stop at the first member that differs,
+    // reporting each of its differing writes with both values.
     std::vector<TaskWrites> after(count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t p = tasks[i].point;
@@ -190,9 +259,13 @@
         }
         sequential.record = vertices[p];
         sequential.blockedOrigin = p < activeCount ? blockedOrigins[static_cast<size_t>(p)] : -1;
-        if (!sameWrites(sequential, after[i])) {
+        const std::string differing = differences(sequential, after[i]);
+        if (!differing.empty()) {
             std::cerr << "point creation batch differs from the single-threaded order at point "
-                      << p << "\n";
+                      << p << "\n"
+                      << "  member " << i + 1 << " of " << count << " (" << kindName(task) << ")\n"
+                      << differing
+                      << batchMembersInFan(tasks, count, i, after[i].record.currentTriangleFan);
             std::abort();
         }
     }
